Some record tests state expectations that they do not check. The listing-order test says directories come first, but its expected order is the same if names alone decide. It also says equal entries keep their order, yet sorts no equal entries. In the read-answer test, each row gives a truncation flag that the expected record ignores, and no row has a read that exactly fills the limit or a file that grows just past it. These expectations should be checked, so that a regression in listing order or in the truncation flag makes a test fail.

The listing-order test opens with a comment that says directories go first, then the lower-cased names, then the names as they are. Its data cannot show the first of these rules. The only directories are "a" and "A", and both sort ahead of "alpha", "b.txt", "link-to-dir" and "Zeta" by name anyway. If sort_dir_entries ignored is_dir completely, the result would still be A, a, alpha, b.txt, link-to-dir, Zeta, which is exactly what the test expects today.

The smallest cure is a directory whose name belongs at the end, so I add "zoo" with the directory type bits. By name alone the order would be A, a, alpha, b.txt, link-to-dir, Zeta, zoo. With directories first it is A, a, zoo, alpha, b.txt, link-to-dir, Zeta. The two rules now give different lists, and the expected list can only come from the right one. The link stays among the files, so an unfollowed link that was wrongly grouped with the directories would also show up here.

The pairwise form deserves the same data. The words list, where compare_dir_entries is checked against the sort, holds entries that are probably all plain files, so the directory rule of the comparator is not exercised there. I run std::is_sorted over the mixed list as well, and I compare "zoo" with "alpha" in both directions. With the new data those two are at indices 2 and 3 after the sort. The explicit pair matters because it names a comparison where kind and name disagree.

The second unsupported statement is that equal entries keep their order. The vector under that comment holds "abc" and "ab", which are not equal, so nothing about stability is tested. Checking names would not help either, because equal entries have equal names. Something else has to tell them apart, and len is the natural choice: it comes from the entry's size and takes no part in the documented order. A small lens helper beside the existing names helper keeps the assertion as short as the others.

The number of equal entries matters. Common standard library implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. With two or three entries, an unstable sort would probably pass. I therefore use 64 entries that alternate between "same" and "Same", each with its index as its size. Both names lower-case to the same text, so the tie is broken by the names as they are, and "Same" goes first because an upper-case S is the smaller byte. The expected lens are 1, 3, up to 63, followed by 0, 2, up to 62. Before sorting, I also check that two entries with the same name and kind do not go before each other in either direction, which the comparator needs for a strict ordering.

In the read-answer test, each row ends with a flag such as true in {9999999999, 700, 701, true}, but whole is built from c.read > c.limit instead. A wrong flag in the table would go unnoticed. Using c.truncate gives the same value for every present row, so no expectation changes, and the table becomes the place where the outcome is stated.

The rows also skip the boundary. None has a read equal to the limit, and none ends with the byte counts that the stat implied but a different flag. ReadAnswer writes its head from the stat and must write it again when the read ends differently. I add {500, 500, 500, false}, which gives 500 bytes of 500, not truncated. I also add {500, 500, 501, true}, where the answer still holds 500 bytes with a total of 500 and only truncated differs from what the stat suggested. A head comparison that looked at the two numbers alone would leave false in the text, and this row would catch it.

I considered deriving the flag in the loop and deleting it from the rows. That would also remove the unused value, but the rows would then no longer say what outcome they stand for, and the comparison in the test would repeat the rule it is meant to illustrate. All the expectations follow from the documented order and from the rule that the piecewise answer equals the whole record's text, so the program itself needs no change.

@@ -21,6 +21,12 @@
 std::vector<std::string> names(const std::vector<DirEntry>& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.name);
+  return out;
+}
+
+std::vector<std::uint64_t> lens(const std::vector<DirEntry>& list) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : list) out.push_back(e.len);
   return out;
 }
 
@@ -104,6 +110,8 @@
   for (const Case& c : std::initializer_list<Case>{
            {100, 500, 100, false},     // as the stat said
            {0, 500, 0, false},         // empty
+           {500, 500, 500, false},     // exactly the limit, whole
+           {500, 500, 501, true},      // grew past the limit: the same counts, only the flag differs
            {900, 500, 501, true},      // larger than the limit, cut
            {5, 999, 640, false},       // grew after the stat: a longer head
            {640, 999, 7, false},       // shrank: a shorter head
@@ -111,7 +119,7 @@
            {9999999999, 700, 701, true},  // a size wider than the answer's bytes
        }) {
     const std::uint64_t bytes = std::min(c.read, c.limit);
-    FileReadResult whole{bytes, std::max(c.stat_size, bytes), c.read > c.limit,
+    FileReadResult whole{bytes, std::max(c.stat_size, bytes), c.truncate,
                          base64_encode(std::string_view(content).substr(0, bytes)), 1700000000123, 0100644};
     FileStat meta;
     meta.mtime = whole.mtime;
@@ -132,11 +140,15 @@
   // Directories first; then the fully lower-cased names byte by byte; then the names as they are.
   std::vector<DirEntry> list;
   for (auto& e : {entry("Zeta", 0100000), entry("b.txt", 0100000), entry("a", 0040000), entry("alpha", 0100000),
-                  entry("A", 0040000), entry("link-to-dir", 0120000)}) {
+                  entry("A", 0040000), entry("link-to-dir", 0120000), entry("zoo", 0040000)}) {
     list.push_back(dir_entry_from_sftp("/srv", e));
   }
   sort_dir_entries(list);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"A", "a", "alpha", "b.txt", "link-to-dir", "Zeta"}));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"A", "a", "zoo", "alpha", "b.txt", "link-to-dir", "Zeta"}));
+  // By name alone "zoo" would be last: only being a directory puts it before "alpha".
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), compare_dir_entries));
+  EXPECT_TRUE(compare_dir_entries(list[2], list[3]));
+  EXPECT_FALSE(compare_dir_entries(list[3], list[2]));
 
   // Full lower-casing: "Ä" and "Σ" sort by their lower forms, not after every ASCII letter;
   // "İ" lower-cases to "i" and a combining dot, so it sorts before "j".
@@ -151,7 +163,23 @@
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), compare_dir_entries));
   EXPECT_TRUE(compare_dir_entries(words[0], words[1]));
   EXPECT_FALSE(compare_dir_entries(words[1], words[0]));
-  // A shorter name that is a prefix of a longer one comes first; equal entries keep their order.
+  // Entries of the same name and kind go before each other in neither direction, and the sort
+  // keeps them as they came; `len` holds the place each one had. There are many of them because
+  // an unstable sort may still keep the order of a short list.
+  constexpr std::uint64_t kCount = 64;
+  std::vector<DirEntry> same;
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    same.push_back(dir_entry_from_sftp("/", entry(i % 2 == 0 ? "same" : "Same", 0100000, i)));
+  }
+  EXPECT_FALSE(compare_dir_entries(same[0], same[2]));
+  EXPECT_FALSE(compare_dir_entries(same[2], same[0]));
+  std::vector<std::uint64_t> places;  // "Same" has the odd places and goes before "same"
+  for (std::uint64_t i = 1; i < kCount; i += 2) places.push_back(i);
+  for (std::uint64_t i = 0; i < kCount; i += 2) places.push_back(i);
+  sort_dir_entries(same);
+  EXPECT_EQ(lens(same), places);
+
+  // A shorter name that is a prefix of a longer one comes first.
   std::vector<DirEntry> prefix{dir_entry_from_sftp("/", entry("abc", 0100000)),
                                dir_entry_from_sftp("/", entry("ab", 0100000))};
   sort_dir_entries(prefix);
